doschild can create a file, change directory and probe a lock, but it cannot say what a file holds. A test that wants to know whether a child sees a file's contents through its own DOS layer, on the workstation it was started on, has no step for that.

Add a `read PATH` step that reports the byte count and the contents on standard output. If the file cannot be opened or read, it should fail with the DOS error, as the other steps do. `read` directly after `write PATH` then starts a step and is no longer taken as TEXT. The usage text should list the step.

The program takes its arguments as a chain of steps, and the chain in main knows three of them: `write`, `cd` and `lock`. `write` puts bytes into a file and reports how many, and `lock` opens an existing file but only asks about one byte of it. Neither reports any contents. A test can therefore have a child produce a file, but it cannot learn from the child what that child finds in a file that its parent or an earlier step wrote.

That matters because the child works on the workstation it adopts, so drives, current directory and rights are those of the child's own DOS layer. If the test looks at the host file instead, it checks the host and not what the child reaches through a DOS name. The missing operation is already there to call: HostDos has Read beside Open and Close, with an error code for each call, so the new step needs nothing outside this program.

The step opens the path with mode 0x40, which is read access with deny none. `Lock` uses 0x42 because it wants read/write, but a step that only reads should not ask for write access. With 0x42 a read-only file would be refused with error 5, although its contents are perfectly readable. Compatibility mode, 0x00, would probably work too, since the process holds no other handle at that moment, but deny none states the intent and matches what `Lock` does.

Read returns a count through `done`, so one call with a fixed buffer would report only the first part of a longer file. I loop with a 4096-byte buffer and collect into a std::string until a call succeeds with `done` equal to 0. Asking for the size first with Seek would save little and would add a second way to fail. The files in tests are probably small, so holding the whole contents in memory is fine. It also means that nothing is printed for this step until every read and the Close have succeeded.

Errors follow the pattern in `Write`: the handle is closed in any case, a Close error counts only when no earlier error exists, and the message on standard error names the path and the DOS error, which becomes the exit code. One useful consequence concerns locks. HostDos answers a read of a region locked through another handle with error 33, so a child that reads such a file exits with 33. `Lock` treats 33 as an answer, namely "locked", but for a read it means that the contents were not obtained, so here it has to be a failure.

The awkward part is the optional TEXT of `write`. Main decides whether the argument after PATH is a text by comparing it with the three step names in place. A fourth step that is missing from that comparison would be swallowed as text. I move the comparison into a small function, `IsStep`, and add `read` there, so that the question has a name and main stays legible. The answers for `write`, `cd` and `lock` stay the same. The price is that `read` can no longer be the text of a `write`. I could treat it as text when it is the last argument, but the three existing names get no such exception, and a rule that depends on what follows is harder to remember. The head comment now says that TEXT may not be a step's name.

Take the arguments `write A.TXT hello read A.TXT`. Today the write succeeds with 5 bytes, then `read` matches no branch, so the usage text appears and the exit code is 2. With the new step the second report is `doschild: read 5 bytes from A.TXT: hello` and the exit code is 0. The arguments `write A.TXT read A.TXT` show the other half. Today `read` is taken as the text, 4 bytes are written, and the leftover `A.TXT` leads to the usage text and exit code 2. With the new rule the default text `written` goes into the file, and the read reports 7 bytes and `written`.

The contents go out with fwrite, because a `%s` would stop at the first zero byte, and a newline follows them. The count precedes the contents on the line, so a test can tell a newline that belongs to the file from the one that ends the report. An empty file gives a count of 0 and nothing after the colon and blank. `read` without a path falls through to the usage text, as `cd` without one does.

Tests should pin down a few cases: the round trip in one child, a read of a file that the parent wrote, and a missing file, which should give exit code 2 from the DOS error. Since bad usage also exits with 2, that test should check the message on standard error as well. A file longer than 4096 bytes is worth a case, because it is the one that shows the loop works. A file with a byte range locked by the parent should give exit code 33.

@@ -4,6 +4,8 @@
 // layer, one step after the other, reporting each on its standard output
 // and a failure on its standard error:
 //   doschild write PATH [TEXT]   creates PATH and writes TEXT ("written")
+//                                (TEXT cannot be the name of a step)
+//   doschild read PATH           tells how many bytes PATH holds, and which
 //   doschild cd PATH             changes the current directory
 //   doschild lock PATH BYTE      tells whether another holds a lock on the
 //                                byte of PATH ("free" or "locked")
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Whether an argument starts a step, so that it is not the text of a write.
+bool IsStep(const std::string& word) {
+  return word == "write" || word == "read" || word == "cd" || word == "lock";
+}
+
 int Write(tq::HostDos& dos, const std::string& path, const std::string& text) {
   uint16_t h = 0;
   std::size_t done = 0;
@@ -33,6 +40,31 @@
     return e;
   }
   std::printf("doschild: wrote %zu bytes to %s\n", done, path.c_str());
+  return 0;
+}
+
+int Read(tq::HostDos& dos, const std::string& path) {
+  uint16_t h = 0;
+  std::string text;
+  int e = dos.Open(path, 0x40, h);  // read only, deny none
+  if (e == 0) {
+    char buffer[4096];
+    std::size_t done = 0;
+    do {
+      e = dos.Read(h, buffer, sizeof buffer, done);
+      if (e == 0) text.append(buffer, done);
+    } while (e == 0 && done > 0);
+    int c = dos.Close(h);
+    if (e == 0) e = c;
+  }
+  if (e != 0) {
+    std::fprintf(stderr, "doschild: read %s: DOS error %d\n", path.c_str(), e);
+    return e;
+  }
+  // The contents as they are, zero bytes included.
+  std::printf("doschild: read %zu bytes from %s: ", text.size(), path.c_str());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("\n");
   return 0;
 }
 
@@ -66,10 +98,12 @@
   tq::HostDos& dos = run->Dos();
   for (std::size_t i = 0; i < args.size();) {
     if (args[i] == "write" && i + 1 < args.size()) {
-      bool text = i + 2 < args.size() && args[i + 2] != "write" && args[i + 2] != "cd" &&
-                args[i + 2] != "lock";
+      bool text = i + 2 < args.size() && !IsStep(args[i + 2]);
       if (int e = Write(dos, args[i + 1], text ? args[i + 2] : "written")) return e;
       i += text ? 3 : 2;
+    } else if (args[i] == "read" && i + 1 < args.size()) {
+      if (int e = Read(dos, args[i + 1])) return e;
+      i += 2;
     } else if (args[i] == "cd" && i + 1 < args.size()) {
       if (int e = dos.ChangeDirectory(args[i + 1])) {
         std::fprintf(stderr, "doschild: cd %s: DOS error %d\n", args[i + 1].c_str(), e);
@@ -81,7 +115,8 @@
       if (int e = Lock(dos, args[i + 1], args[i + 2])) return e;
       i += 3;
     } else {
-      std::fprintf(stderr, "usage: doschild {write PATH [TEXT] | cd PATH | lock PATH BYTE}...\n");
+      std::fprintf(stderr,
+                   "usage: doschild {write PATH [TEXT] | read PATH | cd PATH | lock PATH BYTE}...\n");
       return 2;
     }
   }
